The shop fuzz target checks only one written form by reading it back: the plain fraction, and only for values that come from the input text. Feet and inches, decimals, and feet with decimal inches are never read back, so a wrong carry, sign or separator there goes unnoticed. Exact values taken from the input's header skip the read-back altogether. Please have the target read back all four forms for both sources of values, with the input's places and decimal separator, and hold decimals to the chooser's nearest answer. Existing inputs must keep their meaning.

The target has two sources of exact values. One is the header, whose numerator and denominator go through CheckChooser, and the other is the text, once Read accepts it. Both go through CheckLimit and CheckMultiples, which test the chooser. The writers get much less attention. Near the end of the text path, AppendFraction writes r.inches, Read reads the result, and the two values are compared. The header path has no such step.

writers.h declares three more forms that stand for a length: AppendFeetInches, AppendDecimal and AppendFeetInchesDecimal. They are where mistakes are easy to make. Splitting off the feet needs a division by 12 and a sign that covers the whole value, and rounding the inches can carry into the feet. The decimal separator also has to reach the output. The target already has the reader, which accepts this notation, so a round trip is a cheap and strong check.

For the fraction and for plain feet and inches, the expected value is x itself, since both forms are exact. The two decimal forms round, so they cannot be compared with x. The right expectation is the chooser's answer in Decimal mode with Rounding::Nearest. The documentation gives that mode the same tie rule as AppendDecimal, a half away from zero. For AppendFeetInchesDecimal the same expectation should hold, because whole feet are whole inches, and taking them off does not move the rounding of the remaining inches.

This also ties two pieces of the core together. The chooser and the decimal writer each document their rounding, and today nothing in the target says that they must agree. Recomputing the rounded value in the target would be an alternative, but it would repeat arithmetic that CheckMultiples already verifies through the chooser. Using Chosen keeps the new code short and makes any disagreement between the two a finding.

Take the text 11 31/32 with flags 0 and raw 1, so that places is 1 and the separator is a point. At present the chooser is checked, and the only text read back is 11 31/32. With the change, the nearest decimal with one place is 12, because 11.96875 rounds up. The decimal writer should give 12.0, and the feet form has to carry into the feet and give 1' 0.0". Both must read back as 12, while the exact feet form, 0' 11 31/32", must read back as 383/32.

Now take a header value with flags 3, numerator 7, denominator 3 and raw 2. The value is -7/3, places is 2 and the separator is a comma. Today CheckChooser runs its three checks on the value and reads no text back. With the change, the fraction -2 1/3 and the feet form -0' 2 1/3" must both read back as -7/3. The decimal -2,33 and its feet form -0' 2,33" must both read back as -233/100. The zero feet matter here, because a sign attached only to the feet number would be lost.

A written text may fail to read back for one legitimate reason: it needs more digits than the reader allows. The present check accepts NumberTooLong for that reason and nothing else, and I keep exactly that rule for every form. It matters more for header values, since a 64-bit term can have 20 digits while a number in the notation may have 18. Inches with 18 places can also pass the limit. Any other error on a written text remains a finding.

The writers may also refuse a value with Errc::TooLarge, and their contract says that the output string is then left as it was. For the three newly covered forms I accept that refusal, but only when the string is still empty, and I treat any other code as a finding. I do not demand success there, because the documentation allows the refusal. The fraction gets no such allowance. If it were refused, its text would be empty and would fail to read back, which is a finding today and stays one.

The rounded value comes from Chosen, which can throw TooLarge. On the header path the call belongs inside the existing try, where such a refusal is allowed. On the text path, the CheckMultiples call in Decimal mode already asks for the nearest answer with the same number of places, and a refusal there is a finding. The later call therefore repeats a choice that has already succeeded.

The places and the separator should come from the bytes that already supply them, so the header layout stays as it is and existing corpus entries decode to the same values. The expression raw % (kMaxPlaces + 1) stands in both paths and would now be needed twice more, and the separator would be needed outside the read options as well. Small helpers for the two keep the chooser, the writers and the reader on the same settings. Since CheckChooser would then test the writers too, its name becomes misleading, so CheckValue is a better one; it is local to this translation unit.

When a text is read back, the unit should stay at its default, inches, because the plain fraction and the plain decimal name no unit and are written in inches. Passing the input's own unit option would make 12.0 mean millimetres or feet and give false findings. Only the separator should be carried over. The fraction has no separator in it, so reading it with a comma setting changes nothing about its value.

As this is a fuzz target, the checks themselves are the test. The seeds worth having are a value just below a whole foot that carries when rounded, a negative value of less than a foot, a negative value that rounds to zero, an exact half at the last place, and a comma as separator. The failure message should show both the written text and the expected value, because for the decimal forms that value is the rounded one and not the one the input spells out.

@@ -1,8 +1,9 @@
-// Fuzzes the shop library: the reader on arbitrary bytes, and the chooser on arbitrary exact
-// rationals (from the header, and from every text the reader accepts) with arbitrary limits,
-// steps and places. Down and up must bracket the value with no candidate between them, nearest
-// must be the closer, a scan of every denominator must agree for small limits, and the reader
-// must never skip a character.
+// Fuzzes the shop library: the reader on arbitrary bytes, and the chooser and the writers on
+// arbitrary exact rationals (from the header, and from every text the reader accepts) with
+// arbitrary limits, steps and places. Down and up must bracket the value with no candidate
+// between them, nearest must be the closer, a scan of every denominator must agree for small
+// limits, a written fraction, decimal or length in feet and inches must read back as the value
+// it stands for, and the reader must never skip a character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -151,12 +152,57 @@
   return flags & 0x10 ? 2 + raw % 63 : 2 + raw % (ondrel::core::kMaxDenominator - 1);
 }
 
-void CheckChooser(const Rational& x, std::uint8_t flags, std::uint32_t raw) {
+// The decimal places and the decimal separator from the input's bytes.
+std::uint32_t PlacesFor(std::uint32_t raw) {
+  return raw % (ondrel::core::kMaxPlaces + 1);
+}
+char SeparatorFor(std::uint8_t flags) {
+  return flags & 2 ? ',' : '.';
+}
+
+// Whether a writer wrote; it may only refuse a value for width, and then leaves no text behind.
+bool Wrote(ondrel::core::Errc ec, const std::string& written) {
+  if (ec == ondrel::core::Errc::Ok) return true;
+  FUZZ_REQUIRE(ec == ondrel::core::Errc::TooLarge && written.empty(),
+               "a writer failed with code " + std::to_string(static_cast<int>(ec)) +
+                   " and left: " + written);
+  return false;
+}
+
+// What a writer writes reads back as the value it stands for, unless it needs more digits than
+// a number may have.
+void CheckReadsBack(const std::string& written, char separator, const Rational& expected) {
+  ondrel::core::ReadOptions options;  // in inches, as the writers write
+  options.decimal_separator = separator;
+  const ondrel::core::ReadResult again = ondrel::core::Read(written, options);
+  FUZZ_REQUIRE(again ? Compare(again.inches, expected) == 0
+                     : again.ec == ondrel::core::Errc::NumberTooLong,
+               "written as " + written + " for " + Show(expected));
+}
+
+void CheckWriters(const Rational& x, std::uint32_t places, char separator) {
+  std::string fraction, feet, decimal, feetDecimal;
+  ondrel::core::AppendFraction(fraction, x);
+  CheckReadsBack(fraction, separator, x);
+  if (Wrote(ondrel::core::AppendFeetInches(feet, x), feet)) CheckReadsBack(feet, separator, x);
+  // The decimals round as the chooser does: to nearest, a half away from zero.
+  const Rational rounded = Chosen(x, ChoiceOf(ondrel::core::Mode::Decimal, places));
+  const int n = static_cast<int>(places);
+  if (Wrote(ondrel::core::AppendDecimal(decimal, x, n, separator), decimal)) {
+    CheckReadsBack(decimal, separator, rounded);
+  }
+  if (Wrote(ondrel::core::AppendFeetInchesDecimal(feetDecimal, x, n, separator), feetDecimal)) {
+    CheckReadsBack(feetDecimal, separator, rounded);
+  }
+}
+
+void CheckValue(const Rational& x, std::uint8_t flags, std::uint32_t raw) {
   const std::uint32_t limit = LimitFor(flags, raw);
   try {
     CheckLimit(x, limit);
     CheckMultiples(x, ondrel::core::Mode::Step, limit);
-    CheckMultiples(x, ondrel::core::Mode::Decimal, raw % (ondrel::core::kMaxPlaces + 1));
+    CheckMultiples(x, ondrel::core::Mode::Decimal, PlacesFor(raw));
+    CheckWriters(x, PlacesFor(raw), SeparatorFor(flags));
   } catch (const ondrel::core::TooLarge&) {
     // Allowed: a clear refusal. The values the reader builds never get here (checked below).
   }
@@ -170,12 +216,12 @@
   const std::uint8_t flags = h.Byte(0);
   const std::uint32_t raw = h.Uint(1, 4);
   const std::uint64_t numerator = h.Uint64(5), denominator = h.Uint64(13) | 1;
-  CheckChooser(
+  CheckValue(
       ondrel::core::MakeRational(flags & 1, BigNatural(numerator), BigNatural(denominator)), flags,
       raw);
 
   ondrel::core::ReadOptions options;
-  options.decimal_separator = flags & 2 ? ',' : '.';
+  options.decimal_separator = SeparatorFor(flags);
   options.unit = static_cast<ondrel::core::Unit>((flags >> 2) % 5);
   const ondrel::core::ReadResult r = ondrel::core::Read(text, options);
   if (!r) {
@@ -189,7 +235,7 @@
     CheckLimit(r.inches, LimitFor(flags, raw));
     CheckMultiples(r.inches, ondrel::core::Mode::Step,
                    2 + raw % (ondrel::core::kMaxDenominator - 1));
-    CheckMultiples(r.inches, ondrel::core::Mode::Decimal, raw % (ondrel::core::kMaxPlaces + 1));
+    CheckMultiples(r.inches, ondrel::core::Mode::Decimal, PlacesFor(raw));
     std::string error;
     FUZZ_REQUIRE(
         ondrel::core::AppendError(error, Chosen(r.inches, {}), r.inches) == ondrel::core::Errc::Ok,
@@ -197,14 +243,7 @@
   } catch (const ondrel::core::TooLarge&) {
     FUZZ_REQUIRE(false, "a value read from text is too large to choose for");
   }
-  // What the writer writes reads back as the same value, unless it needs more digits than a
-  // number may have.
-  std::string written;
-  ondrel::core::AppendFraction(written, r.inches);
-  const ondrel::core::ReadResult again = ondrel::core::Read(written);
-  FUZZ_REQUIRE(
-      again ? Compare(again.inches, r.inches) == 0 : again.ec == ondrel::core::Errc::NumberTooLong,
-      "written as " + written);
+  CheckWriters(r.inches, PlacesFor(raw), options.decimal_separator);
   // Nothing is skipped: a character that belongs to no notation, put anywhere, is reported at
   // or before the place it stands.
   std::size_t at = h.Uint(21, 2) % (text.size() + 1);
